The table of preset changes in the comparison tests always starts from the untouched new preset and checks receiver scope only. It therefore misses some mistakes: a trigger's link reported in receiver scope, or a module past the receiver's limits reported when both presets hold it. Let a table case optionally start both presets from a common state and name lines that file scope must report. Check that file scope repeats the receiver's lines for every case. Cover names, a trigger's link, a shared unknown mode, and a seventh Process and eleventh MIDI module on both sides.

The table test takes the result of MakeNewPreset as the editor's preset, copies it, applies the case's change to the copy and compares the two with CompareScope::Receiver. A ChangeCase therefore expresses one kind of situation: the editor holds the factory state and the receiver deviates from it. Nothing in the case can alter what both sides have in common, and nothing in it can say what CompareScope::File should report for the same change.

That matters most where the expected list is empty. An empty list is a good expectation only if the comparison has a real difference to suppress. The case that changes names, links and axes sets the link of MIDI module 0 to 0, but in the new preset that module is a continuous controller. The header of the comparison speaks of the trigger link, so the link is probably compared only between triggers. If so, the case stays empty even when receiver scope wrongly includes the link, because the two modules are not triggers.

The last case of the table has the same weakness in another form. It calls SetMidiCount(11) on the receiver's copy and gives index 10 the channel 7, while the editor keeps ten modules. The eleventh module has no counterpart, so a comparison that walks the modules present in both presets never reaches it. The empty list then says nothing about whether the receiver's limit of ten MIDI modules is applied. To test the limit, both sides have to hold the module.

Both gaps come from the missing shared starting state, so I give ChangeCase an optional function, prepare, that runs on the editor's preset before the copy is taken. The change still runs on the copy alone. I also add fileLines, the lines that file scope has to report besides the receiver's. Both members are at the end of the struct with empty defaults, so a case that does not need them keeps its present form and its present meaning.

An alternative is a separate TEST for each of these situations, with two presets built by hand. That repeats the same setup, copy and comparison several times, although the table exists precisely to avoid this. A second parameter struct with its own suite would also work, but then the existing cases would gain no file-scope check. Extending ChangeCase keeps one place where a change and its visible effect are stated together.

Two tests now need the same pair of presets, so the construction moves into SetUp of the PresetCompareTable fixture. It fills m_editor, runs prepare when there is one, assigns m_receiver from it and applies the change. The order is important: if prepare ran after the copy, it would create a difference instead of a common state. The existing test keeps its exact comparison against receiverLines, with the same argument order, so it remains as strict as it is now.

The new file-scope test checks that each line of receiverLines and each line of fileLines appears exactly once. I choose this over equality with a complete list deliberately. File scope is documented as the receiver's fields plus names, the trigger link and the record counts, so the receiver's lines must recur, but it may add others. In the case with eleven MIDI modules on one side, for example, the count should also be reported, and the existing expectations do not pin down its wording. Counting also catches a line that is reported twice, which a plain search would accept.

Take the link as a concrete input. With MIDI module 0 made a single trigger by prepare and its link set to 0 on the receiver's copy, receiver scope has to give an empty list, and file scope has to contain "MIDI 1: link off on the receiver, on in the editor". Under the present lines the same SetLink(0) acts on a continuous module, and the only expectation is the empty receiver list. The new case shows that the difference exists and that receiver scope leaves it out on purpose.

The second input is the pair of modules past the limits. Both presets get seven Process and eleven MIDI modules, then the receiver's copy sets calibration 3 at Process index 6 and channel 7 at MIDI index 10. Records added by resizing have their defaults, which are calibration 127 and channel 0. File scope therefore has to include "Process 7: calibration 3 on the receiver, 127 in the editor" and "MIDI 11: channel 8 on the receiver, 1 in the editor", since channels are worded from one. Receiver scope has to report neither. At present only the one-sided MIDI module is tried, and its empty list could just as well come from the missing counterpart.

For the case of changed names I state the four name lines that file scope has to include: the preset, Axis 1, Process 1 and MIDI 1. Each shows "Other" on the receiver and the new preset's own name in the editor. I do not state a link line there, because that module stays continuous. The link has its own case instead, where both sides are triggers and the expectation is clear.

The mode 9 is currently tried on the receiver's side only, where the mode itself is a difference. With prepare I can set it on both sides and change just the channel to 4. The expected result is the single line "MIDI 2: channel 5 on the receiver, 1 in the editor". This pins down that an unknown mode which both sides share gives no mode line and does not hide a shared field such as the channel.

The rest is small. The test uses std::count, so algorithm has to be included, and I include string and vector directly because the file names both types. The comment at the top should mention the file-scope check of the table. The default member initializers need C++14 for aggregate initialization, and ModuleMidi already declares a function with a deduced return type, so the language version is no obstacle. No expectation is loosened, and ComparePresets itself needs no change for the new expectations as far as its documented contract goes.

@@ -3,13 +3,17 @@
  * of field differences, and each becomes a line with the caller's words for the two sides.
  * Receiver scope covers what the receiver holds; file scope adds names, links and module counts.
  * Fields that belong to one mode or message type are compared when both sides share it.
+ * Each table case is compared in file scope too, where the receiver's lines have to appear again.
  */
 #include "new_preset.h"
 #include "preset_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,39 @@
     const char* what;
     std::function<void(Preset&)> change;
     std::vector<std::string> receiverLines; // what a comparison of the receiver's fields reports
+    // Lines that file scope has to report besides the receiver's; it may report others.
+    std::vector<std::string> fileLines = {};
+    // Applied to the editor's preset before it is copied, so that both sides start from it.
+    std::function<void(Preset&)> prepare = {};
 };
 
-class PresetCompareTable : public testing::TestWithParam<ChangeCase> {};
+class PresetCompareTable : public testing::TestWithParam<ChangeCase> {
+protected:
+    void SetUp() override
+    {
+        m_editor = MakeNewPreset();
+        if (GetParam().prepare)
+            GetParam().prepare(m_editor);
+        m_receiver = m_editor;
+        GetParam().change(m_receiver);
+    }
+
+    Preset m_editor;
+    Preset m_receiver;
+};
 
 TEST_P(PresetCompareTable, NamesEachDifferingFieldInWords)
 {
-    const Preset editor = MakeNewPreset();
-    Preset receiver = editor;
-    GetParam().change(receiver);
-    EXPECT_EQ(Lines(receiver, editor, CompareScope::Receiver), GetParam().receiverLines);
+    EXPECT_EQ(Lines(m_receiver, m_editor, CompareScope::Receiver), GetParam().receiverLines);
+}
+
+TEST_P(PresetCompareTable, FileScopeIncludesTheReceiversLines)
+{
+    const std::vector<std::string> lines = Lines(m_receiver, m_editor, CompareScope::File);
+    std::vector<std::string> expected = GetParam().receiverLines;
+    expected.insert(expected.end(), GetParam().fileLines.begin(), GetParam().fileLines.end());
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 // Lines count modules and channels from one, so index 2 with channel 1 reads MIDI 3, channel 2.
@@ -56,7 +83,19 @@
                        p.GetAxis(0)->SetName("Other");
                        p.SetName("Other");
                    },
-                   {}},
+                   {},
+                   {"preset: name \"Other\" on the receiver, \"my frist GY preset\" in the editor",
+                    "Axis 1: name \"Other\" on the receiver, \"Axis X\" in the editor",
+                    "Process 1: name \"Other\" on the receiver, \"Process 1\" in the editor",
+                    "MIDI 1: name \"Other\" on the receiver, \"MIDI 1\" in the editor"}},
+        ChangeCase{"the link of a trigger stays on the computer",
+                   [](Preset& p) { p.GetMidi(0)->SetLink(0); },
+                   {},
+                   {"MIDI 1: link off on the receiver, on in the editor"},
+                   [](Preset& p) {
+                       // The new preset's modules are continuous; the link belongs to a trigger.
+                       p.GetMidi(0)->SetModuleType(MidiModuleType::TRIGGER_SINGLE);
+                   }},
         ChangeCase{"invert travels as on or off", [](Preset& p) { p.GetProcess(1)->SetInvert(5); },
                    {"Process 2: invert on on the receiver, off in the editor"}},
         ChangeCase{"values travel as bytes", [](Preset& p) { p.GetProcess(1)->SetDepth(4 + 256); }, {}},
@@ -95,6 +134,11 @@
                    },
                    {"MIDI 2: input Process 4 on the receiver, Process 1 in the editor",
                     "MIDI 2: mode unknown (9) on the receiver, continuous in the editor"}},
+        ChangeCase{"an unknown mode on both sides leaves the shared fields compared",
+                   [](Preset& p) { p.GetMidi(1)->SetChannel(4); },
+                   {"MIDI 2: channel 5 on the receiver, 1 in the editor"},
+                   {},
+                   [](Preset& p) { p.GetMidi(1)->SetModuleType(9); }},
         ChangeCase{"modules past 6 and 10 are not on the receiver",
                    [](Preset& p) {
                        // Index 10 is the eleventh module, past the receiver's ten, so neither it
@@ -102,7 +146,21 @@
                        p.SetMidiCount(11);
                        p.GetMidi(10)->SetChannel(7);
                    },
-                   {}}));
+                   {}},
+        ChangeCase{"modules past 6 and 10 on both sides are compared for the file only",
+                   [](Preset& p) {
+                       p.GetProcess(6)->SetCalibration(3);
+                       p.GetMidi(10)->SetChannel(7);
+                   },
+                   {},
+                   {"Process 7: calibration 3 on the receiver, 127 in the editor",
+                    "MIDI 11: channel 8 on the receiver, 1 in the editor"},
+                   [](Preset& p) {
+                       // Both sides hold the extra modules, so only the receiver's limits, not a
+                       // missing counterpart, can keep them out of receiver scope.
+                       p.SetProcessCount(7);
+                       p.SetMidiCount(11);
+                   }}));
 
 TEST(PresetCompare, TriggerValuesFollowTheirMessageType)
 {
